TRptFile drops some positioning failures. Position() and Size() hand back whatever the C stream returns, so a failure can reach the caller as -1 or as a wrong size. A Read() that follows a Write() carries on even when the buffered data could not be flushed. Seek() does throw, but without saying why. These failures should surface as ERptError with the system's reason, because users see the message as it is and a full disk needs a different remedy from an unseekable input. A negative Seek() position keeps its present message, and Write() must still work on a pipe.

The opening comment promises that open, seek and close failures become ERptError, and the public Seek() keeps that promise. The positioning calls that the class makes on its own account do not. Read() ignores the result of SeekTo when it changes direction, Size() ignores both of its SeekTo results, and Position() returns the value of TellOf without checking it. A failure in any of these places is lost, or it travels on as a number that looks like a position.

This matters because a seek on a C stream is more than arithmetic. When output is still buffered, the seek has to flush it first, so it can fail for the reasons a write can fail, a full disk above all. In Read() the switch happens exactly when the last transfer was a write, which is the moment when unflushed data is likely. Today the code then clears fWriting and calls fread as if the flush had succeeded. The caller gets a byte count, and nothing in it says that the data written just before never reached the file.

Size() has the same problem in another form. Suppose a caller wraps the read end of a pipe and asks for the size. TellOf gives -1, the seek to the end fails, the second TellOf gives -1 again, the seek back fails, and the function returns -1. A caller that compares this with an expected length probably concludes that the file is too short, which is a misleading diagnosis. With the new lines the first tell throws, and on Linux the text is: Cannot get the position in file "p". Illegal seek, where p stands for the path.

The second example is a stream with ten unflushed bytes on a full device. Now the seek to the end fails silently and Size() probably returns 10, although none of these bytes are stored. Afterwards the same call throws, with the message Cannot seek in file, the quoted path, and No space left on device. The wording names the seek, while the reason names the real cause. That combination is the main argument for including the reason at all: without it, a full disk would look like a positioning fault.

I put the checks into two small helpers, SeekOrThrow and TellOrThrow, next to SeekTo and TellOf, and both build their message through ThrowWithReason. Checking inside SeekTo itself would be shorter, but Write() needs a seek whose failure it can ignore, so the plain calls have to remain available. Returning an error value from Size() and Position() is no real alternative either, since -1 is what leaks out today and it has not made the failure visible. The helpers live in the unnamed namespace, so the class declaration stays as it is.

The reason comes from errno, and errno is fragile. ThrowWithReason copies it before it builds any string, because an allocation may overwrite it. I considered setting errno to 0 before each call, to guard against a stale value. I decided against it: a failed fseeko or ftello sets errno itself, and so do the Windows counterparts. Clearing errno on the successful path could also erase the reason of an earlier failed write that is probably still wanted when the file is closed.

A negative position in Seek() is a separate case. No system call takes place there, so errno would hold something unrelated, and attaching it would produce a wrong explanation. Seek(-1) therefore throws the same text as before, ending at the closing quote of the path. A system failure in Seek() keeps that text as its beginning and gains the reason after it, so code that matches only the opening words still matches. Code that compares the complete text of a system failure would notice the difference.

Write() deliberately stays tolerant. Its first transfer on a fresh stream also calls SeekTo, because fWriting starts out false, and on a pipe or a terminal that call fails although fwrite works perfectly well. Throwing there would break output to such targets. I leave the behaviour alone and state the reason in a comment, since an ignored result beside checked ones would otherwise look like an oversight. The byte count of fwrite still tells the caller what happened.

The state after a throw deserves a thought. fWriting is cleared only once the positioning has succeeded, in Read() as well as in Size(). If the flush fails in Read(), the flag stays set, and the next Read() tries the positioning again instead of reading from a stream that is still in its writing state. Size() can also fail after it has reached the end, in which case the stream may remain there, so its comment tells a caller who wants to continue to seek first.

On the calling side, page_list.cpp and the report tool both call Close(), which is documented to throw ERptError when buffered data cannot be written. They therefore probably handle this exception type around their file work already. What still has to be checked is whether anything calls Size(), Position() or a Read() after a Write() from a destructor or another place where an exception is unwelcome.

Tests should wrap a pipe through the constructor that takes an open stream, and expect ERptError from Position(), Size() and Seek(0), with a reason after the path. Seek(-1) on a regular file should give the exact old text. On Linux, /dev/full can pin down the flush: write a few bytes, then expect both Read() and Size() to throw. Finally, writing to a pipe should still transfer every byte, and Size() on an ordinary file should return the length and leave the position where it was.

@@ -1,7 +1,8 @@
 /*
- * Wraps a C stream with 64-bit seek and tell and turns open, seek and close failures into
+ * Wraps a C stream with 64-bit seek and tell and turns open, seek, tell and close failures into
  * ERptError. It remembers whether the last transfer was a write, so that changing direction first
- * makes the positioning call C streams require.
+ * makes the positioning call C streams require. That call also flushes buffered output, so a
+ * failed seek can mean a full disk; the message therefore carries the system's reason.
  */
 #include "report/pages/file.h"
 
@@ -31,6 +32,25 @@
 #endif
 }
 
+// Throws "<what> "<path>". <reason>". It has to follow the failed call directly, while errno still
+// belongs to that call.
+[[noreturn]] void ThrowWithReason(const char* what, const std::string& path) {
+  const int code = errno;  // building the message may change errno
+  throw ERptError(std::string(what) + " \"" + path + "\". " + std::strerror(code));
+}
+
+// SeekTo for the places that cannot go on after a failure.
+void SeekOrThrow(std::FILE* f, int64_t position, int origin, const std::string& path) {
+  if (SeekTo(f, position, origin) != 0) ThrowWithReason("Cannot seek in file", path);
+}
+
+// TellOf for the places that need a real position; the C call reports a failure as -1.
+int64_t TellOrThrow(std::FILE* f, const std::string& path) {
+  const int64_t position = TellOf(f);
+  if (position < 0) ThrowWithReason("Cannot get the position in file", path);
+  return position;
+}
+
 }  // namespace
 
 TRptFile::TRptFile(const std::string& path, Mode mode)
@@ -57,7 +77,9 @@
 size_t TRptFile::Read(void* buffer, size_t count) {
   if (count == 0) return 0;
   if (fWriting) {  // switching from writing to reading needs a positioning call
-    SeekTo(fHandle, 0, SEEK_CUR);
+    // This flushes what was written. The flag stays set when it fails, so the next read tries
+    // again.
+    SeekOrThrow(fHandle, 0, SEEK_CUR, fPath);
     fWriting = false;
   }
   return std::fread(buffer, 1, count, fHandle);
@@ -67,6 +89,8 @@
   // A read-only file or an empty write returns 0 without touching the stream.
   if (fReadOnly || count == 0) return 0;
   if (!fWriting) {
+    // The result is ignored on purpose: a pipe or a terminal cannot be positioned but can be
+    // written, and the count from fwrite tells the caller whether the data went out.
     SeekTo(fHandle, 0, SEEK_CUR);
     fWriting = true;
   }
@@ -74,20 +98,22 @@
 }
 
 void TRptFile::Seek(int64_t position) {
-  if (position < 0 || SeekTo(fHandle, position, SEEK_SET) != 0)
-    throw ERptError("Cannot seek in file \"" + fPath + "\"");
+  // No system call has failed for a negative position, so there is no reason to add.
+  if (position < 0) throw ERptError("Cannot seek in file \"" + fPath + "\"");
+  SeekOrThrow(fHandle, position, SEEK_SET, fPath);
   fWriting = false;
 }
 
-int64_t TRptFile::Position() { return TellOf(fHandle); }
+int64_t TRptFile::Position() { return TellOrThrow(fHandle, fPath); }
 
 // The seeks to the end and back also count as the positioning call, which is why the write flag is
-// cleared.
+// cleared once both have succeeded. After a throw the stream may stand at the end, so a caller
+// that goes on has to seek first.
 int64_t TRptFile::Size() {
-  const int64_t here = TellOf(fHandle);
-  SeekTo(fHandle, 0, SEEK_END);
-  const int64_t size = TellOf(fHandle);
-  SeekTo(fHandle, here, SEEK_SET);
+  const int64_t here = TellOrThrow(fHandle, fPath);
+  SeekOrThrow(fHandle, 0, SEEK_END, fPath);
+  const int64_t size = TellOrThrow(fHandle, fPath);
+  SeekOrThrow(fHandle, here, SEEK_SET, fPath);
   fWriting = false;
   return size;
 }
